The packaging tests repeat the same steps whenever they run an external tool: start it, wait, check how it ended, and read its output. The copies have drifted apart. The readelf check and the text reader test the exit code, the three dpkg-deb queries ignore it, and the cpack step does not check for a crash. As a result, a dpkg-deb that fails after printing the expected text goes unnoticed. Please remove the repetition, so that success means the same for these tools: finished in time, no crash, exit code 0. All existing content checks must stay.

The test class already has a helper, run(), that starts a program and applies a complete success condition: it finishes within 60000 ms, exitStatus() is NormalExit and exitCode() is 0. Its return value is useful only to a caller that wants to know about a failure, because it returns the output when the program fails and nullopt when it succeeds. A test that needs the output of a successful program cannot use it, so those tests handle QProcess themselves.

The readelf test, the three dpkg-deb queries and the test that reads the descriptive texts all follow one pattern. They declare a QProcess, start it, call waitForFinished() with its default limit, sometimes check the exit code, and then call readAll(). The cpack and lintian steps are similar, but they merge the two output channels and have longer limits. The repetition is a nuisance in itself, and the copies also disagree on what counts as success.

The disagreement is easy to see. The readelf code and the text reader compare exitCode() with 0. The queries for Depends, Recommends and the archive contents only verify that waitForFinished() returned true, which says that the process ended and not how it ended. The cpack step checks the exit code but not exitStatus(), although Qt documents the exit code as valid only after a normal exit. Only run() and the lintian step apply the whole condition.

I want the condition to exist once, so I put it in a small static function, succeeds(), which takes a started QProcess and a limit in milliseconds with a default of 60000. It returns true only if waitForFinished() returns true, the exit is normal and the exit code is 0. A program that cannot start makes waitForFinished() return false, so it counts as a failure without separate handling, as it does in run() today.

On top of that I add outputOf(), which runs a program and returns its standard output as an optional QByteArray, or nullopt when the program does not succeed. Its meaning is the reverse of run(), where a value signals failure. Two helpers with opposite conventions could confuse a reader, so the comment on outputOf() says so explicitly, and the callers use has_value() to make the check plain.

I considered giving run() a result structure with a success flag and the output, and using it for all the tools. It would need parameters for the channel mode and the limit, and one for the working directory if cpack used it too. It would also change the callers that are content with the present form of run(). Sharing the condition and keeping two narrow functions is less disruptive, and cpack and lintian can still configure their own QProcess.

The channel mode matters here. run() merges standard error into the text, which suits a failure message. The Recommends check, however, compares the whole trimmed output with "qt6-wayland", so a single warning line from dpkg-deb on standard error would break it if the channels were merged. The processes that outputOf() replaces leave the channel mode at its default, and outputOf() does the same, so the tests keep reading standard output alone.

Three queries ask for a control field with "dpkg-deb -f": Depends, Recommends and Description. They differ only in the package path and the field name, so a one-line controlField() built on outputOf() covers them. The contents listing uses "-c" and is the only query of its kind, so it calls outputOf() directly.

Take the contents query as an example. Suppose dpkg-deb prints the complete listing and then exits with code 2. Under the present lines waitForFinished() returns true, listing holds every expected path, each contains() check passes, and the code 2 is never looked at. Under the new lines succeeds() returns false, outputOf() gives nullopt, and QVERIFY(contents.has_value()) fails before the listing is read. With exit code 0 and the same listing, both versions pass.

The ordinary case for Recommends gives the same result before and after. The tool prints "qt6-wayland" with a newline and exits with 0, the optional holds those bytes, and trimmed() yields exactly "qt6-wayland". For readelf the success check has to come before the loop, because the installed row expects found to stay empty. A failed readelf that printed nothing would otherwise look like a binary without a search path. The present code guards against that with its exit code check, and the has_value() check takes over that role.

The cpack and lintian steps need care with evaluation order. QVERIFY2 takes both a condition and a message, and I do not want to rely on the condition being evaluated first when the message reads the process output. I therefore store the result of succeeds() in a bool and read the output afterwards. For cpack this also means that a run exceeding 120000 ms fails with whatever it has printed so far, where today the separate QVERIFY fails without that text.

For lintian the order of the reports should stay useful. Its faults are collected from the output and verified before the exit code, so that a list of E: and W: lines is shown first. I keep that order and use the stored bool only in the last check. If lintian exceeds 300000 ms, the test now goes on to examine the partial output, but it still fails: either on a fault found there or on the final check.

Two smaller effects are worth accepting knowingly. The tools that now go through outputOf() get 60000 ms, where the default of waitForFinished() is 30000 ms, so a hanging tool is noticed later, but a slow machine has more room. The readelf and text checks also stop reporting the exact exit code, because the failing assertion only says that there is no output to use. I consider one consistent rule more valuable than that number.

No new test case is needed, since these functions exist only to serve the tests in this class. What has to be pinned down is that the content checks remain: the library names in Depends, the exact Recommends value, the archive paths, the search path comparison and the names in the texts. They keep their expected values, and the three dpkg-deb queries in the package test gain the exit check that they lack. The header for std::optional needs no attention either, because run() already returns that type.

@@ -30,6 +30,13 @@
     // becomes "<prefix>/bin/platterbox".
     QString installed(const QString& relative) const { return prefix_.filePath(relative); }
 
+    // Whether a started program finishes within msecs, without a crash and with exit code 0. A
+    // program that cannot start does not succeed either.
+    static bool succeeds(QProcess& process, int msecs = 60000) {
+        return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
     // Runs a program of the distribution; its output when it fails.
     static std::optional<QString> run(const QString& program, const QStringList& arguments) {
         // Both output channels are merged, so the text returned on failure also holds what the
@@ -37,13 +44,27 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // Any of these counts as a failure: no finish within 60 s (a program that cannot start
-        // counts too), a crash, or a nonzero exit code. Success gives nullopt, so callers test the
-        // result with "!failed".
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return QString::fromLocal8Bit(process.readAll());
-        return std::nullopt;
+        // Success gives nullopt, so callers test the result with "!failed".
+        if (succeeds(process))
+            return std::nullopt;
+        return QString::fromLocal8Bit(process.readAll());
+    }
+
+    // Runs a program whose output a test reads. The other way round from run(): the output when
+    // it succeeds, nullopt when it fails. Standard error is left out, so a warning there cannot
+    // mix with the text under test.
+    static std::optional<QByteArray> outputOf(const QString& program,
+                                              const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        if (!succeeds(process))
+            return std::nullopt;
+        return process.readAll();
+    }
+
+    // The value of one control field of a package, as "dpkg-deb -f" prints it.
+    static std::optional<QByteArray> controlField(const QString& deb, const QString& field) {
+        return outputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
     }
 
 private Q_SLOTS:
@@ -100,15 +121,14 @@
     void librarySearchPath() {
         QFETCH(QString, program);
         QFETCH(QByteArray, searchPath);
-        QProcess readelf;
         // --dynamic prints the dynamic section, one tag per line.
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), program});
-        QVERIFY(readelf.waitForFinished());
-        QCOMPARE(readelf.exitCode(), 0);
+        const auto section =
+            outputOf(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), program});
+        QVERIFY(section.has_value());
         QByteArray found;
         // The last matching line wins. mid() drops the address and tag columns, so a line like
         // "0x…f (RPATH)  Library rpath: [$ORIGIN/lib]" becomes "Library rpath: [$ORIGIN/lib]".
-        for (const QByteArray& line : readelf.readAll().split('\n'))
+        for (const QByteArray& line : section->split('\n'))
             if (line.contains("(RPATH)") || line.contains("(RUNPATH)"))
                 found = line.mid(line.indexOf("Library "));
         // found stays empty when no line matched, which is what the installed row expects.
@@ -155,8 +175,8 @@
         packaging.start(cpack,
                         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out});
         // Packaging gets two minutes.
-        QVERIFY(packaging.waitForFinished(120000));
-        QVERIFY2(packaging.exitCode() == 0, packaging.readAll().constData());
+        const bool packaged = succeeds(packaging, 120000);
+        QVERIFY2(packaged, packaging.readAll().constData());
         // The pattern is name_version_architecture.deb. Exactly one match is required, so both a
         // missing package and a second one fail.
         const QStringList debs =
@@ -164,32 +184,25 @@
         QCOMPARE(debs.size(), 1);
         const QString deb = packageFolder_.filePath(debs.first());
 
-        // "dpkg-deb -f" prints the value of one control field.
-        QProcess field;
-        field.start(QStringLiteral("dpkg-deb"),
-                    {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-        QVERIFY(field.waitForFinished());
         // The checks below are substring checks, so version constraints after a library name do
         // not matter.
-        const QByteArray depends = field.readAll();
+        const auto depends = controlField(deb, QStringLiteral("Depends"));
+        QVERIFY(depends.has_value());
         for (const char* library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6",
                                     "libqt6svg6", "libglib2.0-0", "libc6"})
-            QVERIFY2(depends.contains(library), depends.constData());
+            QVERIFY2(depends->contains(library), depends->constData());
         // Loaded by Qt on a Wayland session, so no library search finds it.
-        QProcess recommends;
+        const auto recommends = controlField(deb, QStringLiteral("Recommends"));
+        QVERIFY(recommends.has_value());
         // Recommends must be exactly this one package; trimmed() drops the trailing newline.
-        recommends.start(QStringLiteral("dpkg-deb"),
-                         {QStringLiteral("-f"), deb, QStringLiteral("Recommends")});
-        QVERIFY(recommends.waitForFinished());
-        QCOMPARE(recommends.readAll().trimmed(), QByteArray("qt6-wayland"));
+        QCOMPARE(recommends->trimmed(), QByteArray("qt6-wayland"));
 
         // "dpkg-deb -c" lists the archive with each path at the end of its line. The binary entry,
         // with its leading space, is pinned to ./usr/bin; the other entries are matched only by
         // their ending.
-        QProcess contents;
-        contents.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-        QVERIFY(contents.waitForFinished());
-        const QByteArray listing = contents.readAll();
+        const auto contents = outputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+        QVERIFY(contents.has_value());
+        const QByteArray listing = *contents;
         for (const char* file :
              {" ./usr/bin/platterbox\n", "/applications/platterbox.desktop\n",
               "/hicolor/scalable/apps/platterbox.svg\n", "/hicolor/48x48/apps/platterbox.png\n",
@@ -212,29 +225,27 @@
     // Every playlist format the program reads, and the command that mends moved songs.
     void textsNameWhatTheProgramReads() {
         QFETCH(QString, text);
-        QProcess reader;
+        std::optional<QByteArray> reading;
         if (text == QLatin1String("deb")) {
             // The Description field can only be read from a package made earlier by debianPackage.
             if (deb_.isEmpty())
                 QSKIP("no package was made (see debianPackage)");
-            reader.start(QStringLiteral("dpkg-deb"),
-                         {QStringLiteral("-f"), deb_, QStringLiteral("Description")});
+            reading = controlField(deb_, QStringLiteral("Description"));
         } else if (text == QLatin1String("man")) {
             // gzip -dc writes the decompressed manual page to standard output; its roff markup
             // stays in the text being searched.
-            reader.start(QStringLiteral("gzip"),
-                         {QStringLiteral("-dc"),
-                          installed(QStringLiteral("share/man/man1/platterbox.1.gz"))});
+            reading = outputOf(QStringLiteral("gzip"),
+                               {QStringLiteral("-dc"),
+                                installed(QStringLiteral("share/man/man1/platterbox.1.gz"))});
         } else {
             // The metainfo file is plain XML, read as it is.
-            reader.start(
+            reading = outputOf(
                 QStringLiteral("cat"),
                 {installed(QStringLiteral("share/metainfo/net.varnholt.Platterbox.metainfo.xml"))});
         }
-        QVERIFY(reader.waitForFinished());
-        QCOMPARE(reader.exitCode(), 0);
+        QVERIFY(reading.has_value());
         // Line breaks and indentation do not count.
-        const QByteArray said = reader.readAll().simplified();
+        const QByteArray said = reading->simplified();
         // "M3U," needs the comma, so a bare M3U must appear in a list and cannot be matched only
         // through "M3U8" or "extended M3U".
         for (const char* name :
@@ -255,7 +266,7 @@
         // Lintian only advises against root, which test machines often are.
         process.start(lintian, {QStringLiteral("--allow-root"), deb_});
         // Lintian gets five minutes.
-        QVERIFY(process.waitForFinished(300000));
+        const bool accepted = succeeds(process, 300000);
         const QByteArray output = process.readAll();
         QStringList faults;
         // Only the error ("E: ") and warning ("W: ") tags are collected; lines with other tags are
@@ -266,8 +277,7 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The exit code is checked as well, since lintian can fail without printing any E: or W:
         // line.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 output.constData());
+        QVERIFY2(accepted, output.constData());
     }
 
     // Each row names a validator program and the arguments for checking one installed file.
